The test that taps the voice chooser without presenting it checks too little. It looks at the requested samples and, at the end, at the stored voice ID. A chooser that muted or unmuted the user, published a choice twice, or failed before any delegate was set would still pass there.

Please have that test also pin down what each tap stores and publishes, including the mute flag as it stands at the moment of the tap. It should also cover a tap made while no delegate has been set, which should cost only the sample.

The unpresented test drives the chooser through three taps. After the taps on `voice2Button` and `voice4Button` it compares only `settings.player.requested` with "echo.mp3" and "onyx.mp3". After the delegate is deleted, it compares only `manager.voiceConfig().voiceID` with "nova". Nothing in it looks at the mute flag or at what `voiceConfigPublisher` emits, and the two quick taps are never checked for what they store.

That leaves real mistakes undetected. Suppose the chooser wrote a fresh config with `isMute` set to false on every tap. With a muted user, the tap on `voice3Button` would store "nova" unmuted, and the present check would still pass because it reads only `voiceID`. The same goes for a chooser that emits twice per tap. With the new checks, a muted start followed by taps on the first, second and fourth buttons must publish exactly alloy, echo and onyx, each with `isMute` true, and must leave onyx muted in `UserDefaultService::shared()`.

The flag also has to be read at the right time. A chooser that remembered it from when it was opened would behave correctly as long as nobody touched the setting in between. So before the tap on `voice3Button` I set the config to onyx with `isMute` false while the same chooser is still open. The tap must then yield nova with `isMute` false, whereas a remembered flag would yield true. `selectVoice` takes only a voice ID, so it probably reads the current config itself, and this expectation should hold for the program as it stands.

The other gap is the delegate. The test deletes one, but it never taps before one has been set. These are different states: a weak reference whose object has gone, and one that was never assigned. The chooser's contract is to play the sample on the delegate's player, so without a delegate the choice should still be stored and published. I tap `voice1Button` before `settings` exists and check that alloy is stored with the mute flag kept.

The order matters in that step. The sample request may be queued work, so I call `time.advance(0)` before any delegate is set. Otherwise a late request could reach `settings` and blur the result. The existing comparison of `settings.player.requested` then does a second job: it still expects only echo and onyx, so an alloy sample arriving late would make it fail.

To watch the publisher here I need the subscription that the presented test already writes out. Copying those three lines would work, but two copies of the same chain can drift apart, so I move it into a small function, `collectPublished`, in the anonymous namespace. It takes the vector and the `rx::DisposeBag` from the caller, which keeps `published` and `bag` as plain locals in both tests. A recording struct would suit as well, but it would force changes wherever the presented test uses `published`. In both tests the bag is declared after the vector, so it is destroyed first and the subscription ends while the vector is still alive.

A behaviour relay normally hands its current value to a new subscriber, so I clear `published` after subscribing and before the first tap. I clear it again after switching the mute flag off, because that call publishes too and would otherwise be counted as the chooser's own emission. Starting from "other", a voice the chooser does not offer, means that the first tap has to change the stored voice. I leave out tapping the voice that is already stored, because whether an unchanged config is published again is a separate question.

The settings store is shared, so the state this test leaves behind deserves some care. It already ends with nova stored, and because the flag is switched off before the last tap, it does not leave a muted config for whatever runs next. The final check compares the whole config instead of only its ID, which is stricter than today and loses nothing. The comment at the top of the file describes this test, so it has to mention the mute flag, the publishing and the missing delegate as well.

@@ -4,7 +4,8 @@
  * manager's voice publisher, asks the presenting screen's audio service for "<voice>.mp3" and
  * dismisses the popup. SettingsScreen acts as both presenter and PopupVoiceDelegate, and its
  * RecordingAudioService records the sample requests. The second test drives the popup without
- * presenting it: two quick taps each play their sample, and a deleted delegate costs only the
+ * presenting it: each tap stores and publishes its voice with the mute flag of that moment, two
+ * quick taps each play their sample, and a missing or deleted delegate costs only the
  * sample.
  */
 #include "PopupTestSupport.h"
@@ -27,6 +28,14 @@
     AudioService& audioService() override { return player; }
 };
 
+// Appends every voice config the manager publishes to published until bag is disposed. Callers
+// clear published right before the taps they check.
+void collectPublished(ModelManagerImpl& manager, std::vector<VoiceConfigModel>& published, rx::DisposeBag& bag) {
+    manager.voiceConfigPublisher.asObservable()
+        .subscribe([&published](const VoiceConfigModel& v) { published.push_back(v); })
+        .disposedBy(bag);
+}
+
 }  // namespace
 
 TEST(PopupVoices, EachVoiceIsStoredAndPublishedWithMuteKeptAndItsSamplePlayed) {
@@ -36,9 +45,7 @@
     auto* settings = stage.host(new SettingsScreen);
     std::vector<VoiceConfigModel> published;
     rx::DisposeBag bag;
-    manager.voiceConfigPublisher.asObservable()
-        .subscribe([&](const VoiceConfigModel& v) { published.push_back(v); })
-        .disposedBy(bag);
+    collectPublished(manager, published, bag);
 
     struct Case {
         int row;
@@ -77,20 +84,42 @@
 TEST(PopupVoices, EveryTapActsAndAGonePresenterOnlyLosesTheSample) {
     VirtualTime time;
     ModelManagerImpl manager(UserDefaultService::shared());
+    manager.setVoiceConfig(VoiceConfigModel{.voiceID = "other", .isMute = true});
+    std::vector<VoiceConfigModel> published;
+    rx::DisposeBag bag;
+    collectPublished(manager, published, bag);
+    published.clear();
     PopupVoices chooser(manager);
     chooser.resize(75, 163);
     chooser.show();
+
+    // No delegate is set yet, so this tap has no player for its sample. Its queued work runs
+    // before one is set.
+    tap(chooser.voice1Button);
+    time.advance(0);
+    const VoiceConfigModel alloy{.voiceID = "alloy", .isMute = true};
+    EXPECT_EQ(UserDefaultService::shared().voiceConfig(), alloy);
+
     SettingsScreen settings;
     chooser.setDelegate(&settings);
     tap(chooser.voice2Button);
     tap(chooser.voice4Button);
     time.advance(0);
     EXPECT_EQ(settings.player.requested, (std::vector<std::string>{"echo.mp3", "onyx.mp3"}));
+    const VoiceConfigModel echo{.voiceID = "echo", .isMute = true};
+    const VoiceConfigModel onyx{.voiceID = "onyx", .isMute = true};
+    EXPECT_EQ(published, (std::vector<VoiceConfigModel>{alloy, echo, onyx}));
+    EXPECT_EQ(UserDefaultService::shared().voiceConfig(), onyx);
 
     auto* gone = new SettingsScreen;
     chooser.setDelegate(gone);
     delete gone;
+    // Mute is switched off while the chooser is open; the tap must keep the flag as it is now.
+    manager.setVoiceConfig(VoiceConfigModel{.voiceID = "onyx", .isMute = false});
+    published.clear();
     tap(chooser.voice3Button);
     time.advance(0);
-    EXPECT_EQ(manager.voiceConfig().voiceID, "nova");
+    const VoiceConfigModel nova{.voiceID = "nova", .isMute = false};
+    EXPECT_EQ(manager.voiceConfig(), nova);
+    EXPECT_EQ(published, std::vector<VoiceConfigModel>{nova});
 }
